With several --port, query and fetch tell the user less about each unit than the same commands do with one port, and in one case something untrue. A binary query answer does not say where the printed text stopped or how to read the answer whole. Fetch does not show which file a link led to, claims --keep-partial for bytes that went straight to a FIFO or device, and gives no separate warning when an emulated unit's file was damaged on the line. Units should get the single-port wording, with single-port output and exit statuses unchanged.

The single-port and per-unit runners for query and fetch each compose their own sentences from the same StepResult. The facts are therefore available in both places, but the wording has drifted apart. The per-unit runners carry shortened copies, and what was shortened away is information that the user needs. The problem lies only in the reporting: the steps themselves bring back the same fields whichever runner asks for them.

For query, both runners detect a binary answer in the same way, by comparing step.data.size() with step.text.size(), and both return EXIT_BINARY. RunQuery then says how long the answer is, after how many bytes the printed text ends, and which commands read a binary answer whole. RunQueryOnUnit stops at "the text printed ends at the first NUL". The reader learns that something is missing, but neither how much was shown nor what to do next.

Take an answer of 10 bytes with a NUL at index 4, so that step.bytes is 10 and step.text has 4 characters. Today the message for a unit ends with "it is 10 bytes, and the text printed ends at the first NUL". With the shared wording it continues with ", after 4 bytes; binary answers are read whole by velctl events -o FILE or velctl wave A B C -o FILE". The old sentence is a prefix of the new one, so a script that searches for it still finds it.

For a failed fetch that left something behind, the difference is worse than a missing detail. RunFetch looks at step.direct: a FIFO, a device or standard output receives the bytes as they arrive, so it says that they "went to" the target. RunFetchOnUnit ignores that flag and always says "kept ... (--keep-partial)". When the unit's file is a FIFO, this credits an option that the user may never have given, and it describes a kept file that does not exist.

Suppose step.bytes is 4096, step.direct is true and step.written is "runs/COM1.sor". The unit's complaint today is "kept the 4096 bytes that arrived in runs/COM1.sor (--keep-partial); the file is incomplete". It becomes "the 4096 bytes that arrived went to runs/COM1.sor; the file is incomplete". With step.direct false, the text stays exactly as it is now, because that branch has the same wording in both runners.

A successful fetch has a smaller gap. RunFetch compares step.written with the name the user gave, and it adds the written path in parentheses when the two differ. RunFetchOnUnit prints file alone. If runs/COM1.sor is a link to data/run7.sor, the user is told "runs/COM1.sor", although data/run7.sor was replaced. The new line reads "runs/COM1.sor (data/run7.sor)". When the two names are equal, nothing is added, so the ordinary line for a unit does not change.

The last gap concerns the emulated unit. Its checksum always matches at the source, so a mismatch can only mean damage on the line, and RunFetch says so in a separate complaint. RunFetchOnUnit computes the same ChecksumReport but uses only check.line. The mismatch is probably mentioned in that line, yet the separate warning on stderr is missing, and that warning matters most when several lines are in use and one of them is bad.

I could patch the missing pieces into the two per-unit runners directly. That would be shorter, but it would leave two copies of every sentence, and duplicate copies are how the wording drifted in the first place. I prefer to compose each text once, in small functions that take the StepResult or the ChecksumReport and return a string. Each runner then decides only where the string goes.

Merging each pair of runners into one function is the other obvious route, and I decide against it. RunFetch chooses between stdout and stderr, and it goes on to handle a plot. RunFetchOnUnit hands its text to u.Print and u.Complain, which belong to the UnitContext. A common runner would need an abstraction over output, status and plot just to share four sentences. Returning strings keeps the control flow of each runner readable and leaves the differences in delivery where they are.

The four functions are BinaryAnswerText, PartialFetchText, FetchedText and LineDamageText. They sit in the anonymous namespace next to Plural, so nothing in the header changes. FetchedText takes the file name as a parameter, because RunFetch reports c.inv.file while RunFetchOnUnit reports the unit's own file. LineDamageText returns an empty string when there is nothing to say, which keeps the test of state and emulated in one place instead of repeating it in both fetch runners.

The single-port output has to stay byte for byte the same. RunFetch currently formats step.bytes with %lld after a cast, and std::to_string on the 64-bit value gives the same digits. The fixed word "bytes" in the success line stays, even for a count of 1, since changing it would be a different matter. The newline is still supplied by fprintf, and the text passes through "%s", so a percent sign in a path is never read as a format.

Standard output needs care inside the shared functions. RunFetch maps a written name of "-" to "standard output" both in the success line and in the note on a partial file, so the shared functions must do that as well. For a unit this case probably never arises, as each one gets a file name of its own, and the mapping is harmless there. The choice of stream through say stays in RunFetch.

The order of messages and the statuses also stay. Fail still runs before the note on partial bytes, in both fetch runners, and its status is what they return. The damage warning does not alter the status, so a unit whose fetch succeeded still returns EXIT_OK, as RunFetch does without a plot. A unit's printed text is gathered and written when the unit is done, while its complaints go to stderr, so the warning may show up before the line about the fetched file. It carries the port's name, so it remains clear which unit is meant.

A test should run query against two ports with an answer containing a NUL, and check that each unit's complaint holds the printed length and the hint, with EXIT_BINARY as before. For fetch, it should cover a unit's file that is a link, one that is a FIFO whose transfer breaks off, and an emulated unit with a damaged file. Each of these is worth running with a single port too, comparing the sentence after the prefix, since equality between the two modes is the property to protect. An ordinary fetch into a plain file should pin down that no written path in parentheses and no warning appear.

@@ -42,6 +42,55 @@
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
 }
 
+// The texts below tell what became of a query or a fetch. The runners for one port and those for
+// each unit of several share them, so that both say the same of the same result. Only the way a
+// text is shown is left to the runner.
+
+// For a query whose data are longer than its text. A text ends at its first NUL: without this
+// message the rest of a binary answer would be lost without a word.
+std::string BinaryAnswerText(const StepResult &step) {
+    return "the answer holds NUL bytes: it is " + Plural(step.bytes, "byte") +
+           ", and the text printed ends at the first NUL, after " +
+           Plural(static_cast<std::int64_t>(step.text.size()), "byte") +
+           "; binary answers are read whole by velctl events -o FILE or "
+           "velctl wave A B C -o FILE";
+}
+
+// For a failed fetch of which something is left. A direct target (a FIFO, a device, standard
+// output) took the bytes as they came, so --keep-partial is named only for a file that was kept
+// because of it.
+std::string PartialFetchText(const StepResult &step) {
+    const std::string where = step.written == "-" ? "standard output" : step.written;
+    const std::string arrived = "the " + Plural(step.bytes, "byte") + " that arrived";
+    const std::string fate = step.direct
+                                 ? arrived + " went to " + where
+                                 : "kept " + arrived + " in " + where + " (--keep-partial)";
+    return fate + "; the file is incomplete";
+}
+
+// For a fetch that succeeded, without a newline. file is the name that was asked for.
+std::string FetchedText(const std::string &file, const StepResult &step,
+                        const ChecksumReport &check) {
+    std::string into = step.written == "-" ? "standard output" : file;
+    // The two names differ when the file is a link, for example. The line then shows both, as in
+    // "latest.sor (data/run7.sor)", so the reader sees which file was really replaced.
+    if (step.written != file && step.written != "-") {
+        into += " (" + step.written + ")";
+    }
+    return "fetched the measurement file into " + into + " (" + std::to_string(step.bytes) +
+           " bytes in " + Duration(step.seconds) + "); " + check.line;
+}
+
+// The extra warning for a damaged file of the emulated unit; empty when there is nothing to warn
+// of.
+std::string LineDamageText(const ChecksumReport &check) {
+    if (check.state != ChecksumReport::State::DoesNotMatch || !check.emulated) {
+        return "";
+    }
+    return "the file was damaged on the line: it comes from the emulated unit, "
+           "whose checksum always matches";
+}
+
 int RunHelp(Context &c) {
     std::fputs(HelpText(c.inv.helpTopic).c_str(), stdout);
     return EXIT_OK;
@@ -105,13 +154,7 @@
     // and a NUL at index 4, the sizes are 10 and 4: four bytes are printed and the status is
     // EXIT_BINARY, although the call itself succeeded.
     if (step.data.size() > step.text.size()) {
-        // A text ends at its first NUL: the rest of a binary answer would be
-        // lost without a word.
-        Complain("query", "the answer holds NUL bytes: it is " + Plural(step.bytes, "byte") +
-                              ", and the text printed ends at the first NUL, after " +
-                              Plural(static_cast<std::int64_t>(step.text.size()), "byte") +
-                              "; binary answers are read whole by velctl events -o FILE or "
-                              "velctl wave A B C -o FILE");
+        Complain("query", BinaryAnswerText(step));
         return EXIT_BINARY;
     }
     return EXIT_OK;
@@ -189,35 +232,21 @@
         // note does not change the status: a kept partial file is still a failure.
         const int status = Fail(c.inv, step);
         if (step.keptPartial) {
-            const std::string where = step.written == "-" ? "standard output" : step.written;
-            Complain("fetch",
-                     (step.direct
-                          ? "the " + Plural(step.bytes, "byte") + " that arrived went to " + where
-                          : "kept the " + Plural(step.bytes, "byte") + " that arrived in " + where +
-                                " (--keep-partial)") +
-                         "; the file is incomplete");
+            Complain("fetch", PartialFetchText(step));
         }
         return status;
     }
     // With the file on standard output, what velctl says goes to stderr.
     std::FILE *say = step.written == "-" ? stderr : stdout;
-    std::string into = step.written == "-" ? "standard output" : c.inv.file;
-    // The two names differ when FILE is a link, for example. The line then shows both, as in
-    // "latest.sor (data/run7.sor)", so the reader sees which file was really replaced.
-    if (step.written != c.inv.file && step.written != "-") {
-        into += " (" + step.written + ")";
-    }
     // The check runs on the bytes held in memory from the successful fetch, so the file is not
     // read again, which would not work for a pipe.
     const ChecksumReport check = CheckFetchedFile(step.data);
-    std::fprintf(say, "fetched the measurement file into %s (%lld bytes in %s); %s\n", into.c_str(),
-                 static_cast<long long>(step.bytes), Duration(step.seconds).c_str(),
-                 check.line.c_str());
+    std::fprintf(say, "%s\n", FetchedText(c.inv.file, step, check).c_str());
     // A mismatch is already told in the line printed above and does not alter the exit status.
     // This extra message is for the emulated unit alone.
-    if (check.state == ChecksumReport::State::DoesNotMatch && check.emulated) {
-        Complain("fetch", "the file was damaged on the line: it comes from the emulated unit, "
-                          "whose checksum always matches");
+    const std::string damage = LineDamageText(check);
+    if (!damage.empty()) {
+        Complain("fetch", damage);
     }
     // With a plot, the exit status is that of ShowMeasurement. It is given the path actually
     // written, and the flush puts the line above ahead of what it shows.
@@ -266,8 +295,7 @@
         return u.Fail(step);
     }
     if (step.data.size() > step.text.size()) {
-        u.Complain("the answer holds NUL bytes: it is " + Plural(step.bytes, "byte") +
-                   ", and the text printed ends at the first NUL");
+        u.Complain(BinaryAnswerText(step));
         return EXIT_BINARY;
     }
     return EXIT_OK;
@@ -283,14 +311,18 @@
     if (!step.ok()) {
         const int status = u.Fail(step);
         if (step.keptPartial) {
-            u.Complain("kept the " + Plural(step.bytes, "byte") + " that arrived in " +
-                       step.written + " (--keep-partial); the file is incomplete");
+            u.Complain(PartialFetchText(step));
         }
         return status;
     }
     const ChecksumReport check = CheckFetchedFile(step.data);
-    u.Print("fetched the measurement file into " + file + " (" + std::to_string(step.bytes) +
-            " bytes in " + Duration(step.seconds) + "); " + check.line);
+    u.Print(FetchedText(file, step, check));
+    // As in RunFetch, the warning leaves the exit status alone. It goes to stderr at once, so it
+    // may come before the line above, which is written when the unit is done.
+    const std::string damage = LineDamageText(check);
+    if (!damage.empty()) {
+        u.Complain(damage);
+    }
     return EXIT_OK;
 }
 
